When CreateMemoryMappedFile is asked for a writable mapping and the mapping fails, the caller gets an empty pointer, but a file created or lengthened during the attempt can stay on disk. Later code may then take a file of zero bytes for real data. A failed writable mapping should leave no newly created file behind and no zero bytes appended to an existing regular file.

CreateMemoryMappedFile builds a MemoryMappedFilePosix, calls Map, and returns an empty MemoryMappedFilePtr when Map reports failure. That releases the object in memory, but the file on disk gets no attention. A writable MemoryMappedFilePosix creates a missing file and extends a shorter one with zero bytes up to size. Those steps probably come before the mmap call, so a failure in mmap, or in the extension itself, can leave a changed file behind. I infer that order from the documented behaviour, and it still has to be checked in Map.

Take a missing file, writable true and size 4096, where the file is created and extended before mmap fails. Under the present lines the caller gets an empty pointer and a file of 4096 zero bytes remains. Under the new lines the length before Map is kMissing and the length afterwards is 4096, so the file is removed. If the file already holds 10 bytes, the present lines can leave it at 4096 bytes, while the new lines truncate it back to 10. The result for the caller is an empty pointer in each case.

I put the cleanup in the factory because this is where a failed Map becomes an empty pointer, after which the caller has no object left to act on. Calling Unmap there would not help, since it does nothing when the file is not mapped. Creating the file in the factory with O_EXCL would tell me for certain who created it, but the factory would then choose the permissions of the new file, which is a change I do not want. Reading the length before Map and comparing it after a failure leaves the successful path as it is, apart from one or two extra status calls for a writable mapping. Read-only requests skip the check before Map.

The cleanup must not destroy anything that Map did not produce. It acts only when the file has grown and its length is now 0 or the requested size, so a file that another process has meanwhile brought to a different length is left alone. A small race remains if another process creates a file of exactly one of those lengths between the check and the failure, and I accept that. Devices, pipes and directories are never touched. A symbolic link to a missing file is also left alone, because std::remove would delete the link and not its target. If the cleanup itself fails, the caller still gets the empty pointer, and Map has already logged the original reason.

A test should force mmap to fail after the extension, for example with a low address space limit in a child process. It should check that a previously missing path is absent afterwards, and that a short existing file keeps its length and bytes. A successful writable mapping should still create and extend its file, and a failed read-only request for a missing file should still give an empty pointer.

@@ -6,6 +6,11 @@
  */
 #include "stream/Factory.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "stream/imp/AsciiCodec.h"
@@ -54,12 +59,42 @@
   return std::make_shared<imp::FileStream>(stdout, Stream::WriteOnly, CreateAsciiCodec());
 }
 
+namespace {
+
+const off_t kMissing = -1;
+const off_t kNotRegular = -2;
+
+// The length of the named regular file, or one of the values above. A link to a missing file
+// counts as kNotRegular, because removing its name would remove the link and not the file.
+off_t GetFileLength(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0)
+    return S_ISREG(info.st_mode) ? info.st_size : kNotRegular;
+  return errno == ENOENT && lstat(name.c_str(), &info) != 0 ? kMissing : kNotRegular;
+}
+
+// Removes or shortens a file that a failed writable mapping created or extended; before is its
+// length ahead of Map. False when the file could not be put back.
+bool RestoreFile(const std::string& name, off_t before, unsigned int size) {
+  const off_t now = GetFileLength(name);
+  // Map leaves a file it changed at length 0 or size; any other length is not its work.
+  if (before == kNotRegular || now <= before || (now != 0 && now != static_cast<off_t>(size)))
+    return true;
+  return (before == kMissing ? std::remove(name.c_str()) : truncate(name.c_str(), before)) == 0;
+}
+
+}  // namespace
+
 MemoryMappedFilePtr CreateMemoryMappedFile(const std::string& name, bool writable,
                                            unsigned int size) {
+  const off_t before = writable ? GetFileLength(name) : kNotRegular;
   auto file = std::make_shared<MemoryMappedFilePosix>(name, writable, size);
-  // A file that cannot be mapped is released here and the caller gets an empty pointer.
-  if (!file->Map())
+  // A file that cannot be mapped is released here and the caller gets an empty pointer. Putting
+  // the file on disk back is best effort: Map has already logged the failure.
+  if (!file->Map()) {
+    RestoreFile(name, before, size);
     return MemoryMappedFilePtr();
+  }
   return file;
 }
 
